On a system without the C.UTF-8 locale, the display width of a text counts one column for every character. A Chinese or Japanese name is then measured at half its real width, and a combining accent or a control character adds a column that the terminal never shows, so table columns drift out of line. The measurement should stay useful there: CJK text, Hangul and common emoji take two columns, and common combining marks, zero-width characters and control characters take none. Where C.UTF-8 is available, the C library's widths should still decide.

The widths come from `wcwidth`, which gives sensible answers only under a UTF-8 locale. `Utf8Widths` therefore asks `newlocale` for "C.UTF-8" and switches the calling thread to it. If that locale does not exist, `previous_` stays null and `width` returns 1 for any code point. The class comment states this openly, so it is a known simplification, but it gives up all width information at once.

The cost falls on aligned output. The console code measures table cells with `utf8_display_width`, so an error in one cell probably shifts whatever follows it on the row. Minimal systems are where C.UTF-8 is most likely to be absent, and nothing tells the user why the columns are ragged.

Two inputs show the problem when the locale is missing. The character U+4E2D, bytes e4 b8 ad, gets width 1 today although a terminal draws it in two columns. The letter "e" followed by U+0301 gets 1 plus 1, so 2, although it is drawn in one column. With the new lines, U+4E2D falls in the range 0x4E00 to 0xA4C6 of `kWide` and gives 2. U+0301 falls in the range 0x0300 to 0x036F of `kZeroWidth` and gives 0, so the accented letter totals 1.

One alternative is to try more locale names, for instance "en_US.UTF-8". That helps only where such a locale happens to be installed, and a small system may have none at all. Using the process's own locale is no better, because it may not be UTF-8, and then `wcwidth` means something else. A small built-in table works everywhere and depends on nothing installed.

The opposite alternative is to drop `wcwidth` and always use a table. I do not want that, because the C library's data is broader and moves forward with its Unicode version. A short table in this code would be a step back on systems that work today. So the table is consulted only in the branch of `width` that now returns 1. When `uselocale` has succeeded, the call to `wcwidth` and the handling of its result stay exactly as they are.

I keep the tables deliberately modest: CJK, kana, Hangul, fullwidth forms and the common emoji on the wide side, and the usual combining marks, joiners, directional marks and variation selectors on the zero-width side. The comment says plainly that this is not all of Unicode. A character in neither table still counts as one column, which is today's answer, so an omission leaves that character no worse off than before. For emoji I use the ranges that are wide by default instead of whole blocks, since those blocks also hold symbols that are normally drawn narrow.

The order of the two lookups matters. The range 0x2E80 to 0x303E in `kWide` contains the marks 0x302A to 0x302D, and 0x3041 to 0x3247 contains the combining voiced sound marks 0x3099 and 0x309A. If `kWide` were searched first, these marks would count as two columns. `fallback_width` therefore checks `kZeroWidth` before `kWide`, which is simpler than cutting holes into the wide ranges.

Control characters need their own rule. With the locale in place, `wcwidth` reports them as non-positive and `width` turns that into 0, whereas the missing-locale branch counts 1. `fallback_width` returns 0 for code points below 0x20 and for 0x7F to 0x9F, so a tab or an escape character measures the same whichever path is taken. The no-break space U+00A0 lies just past that range and keeps its one column.

The lookup is a binary search with `std::lower_bound` on the end of each range, followed by a check of its start. It is only correct if the ranges ascend and do not overlap, and a later insertion in the wrong row would break it silently on systems few developers use. A `constexpr` check with `static_assert` turns that mistake into a build failure. The search also needs `std::begin` and `std::end`, so `<iterator>` is included directly.

A test should pin down U+4E2D as 2, "e" with U+0301 as 1, a kana followed by U+3099 as 2, an emoji such as U+1F600 as 2, and a tab as 0. Those expectations should hold on either path, so the same cases can serve with and without the locale. The branch is chosen by what the system has installed, so a machine with C.UTF-8 does not exercise the tables. The cases also have to run once in an environment without that locale to cover them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,52 @@
 namespace quarn_vorare::util {
 
 namespace {
+
+// The code points `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Character widths for a system without a UTF-8 locale: the scripts and
+// symbols most likely in names and messages, not all of Unicode. A character
+// in neither table takes one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek and Cyrillic marks
+    {0x0591, 0x05BD}, {0x064B, 0x065F},                    // Hebrew and Arabic points
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, directional marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},  // symbol, CJK and kana marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+    {0xE0100, 0xE01EF},                                    // further variation selectors
+};
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},                                         // Hangul initials
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x26A1, 0x26A1},     // emoji among older symbols
+    {0x2705, 0x2705}, {0x274C, 0x274C}, {0x2B50, 0x2B50},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},     // CJK radicals, kana, ideographs
+    {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},     // ideographs, Yi, Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},     // compatibility and fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},  // emoji
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                   // further ideographs
+};
+
+// Whether the ranges ascend without overlap, as the search in them needs.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kWide));
 
 // Length of the well-formed sequence at `at`, or 0 (the rules of Unicode's
 // table of well-formed byte sequences).
@@ -46,6 +93,21 @@
   return length;
 }
 
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* found = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                            [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return found != std::end(ranges) && found->first <= code;
+}
+
+// The columns of `code` by the tables above. Zero width is looked up first:
+// some combining marks lie inside the ranges of wide characters.
+std::size_t fallback_width(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return 0;
+  if (in_ranges(kZeroWidth, code)) return 0;
+  return in_ranges(kWide, code) ? 2 : 1;
+}
+
 // The code point of the well-formed sequence of `length` bytes at `at`.
 char32_t decode(std::string_view bytes, std::size_t at, std::size_t length) {
   static constexpr std::uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -57,8 +119,8 @@
 // The C library's character widths follow the Unicode version it was built
 // with (East Asian Width and the combining classes); they need a UTF-8
 // locale, taken for the calling thread only so that the process's own locale
-// is never changed. Without one (no C.UTF-8 on the system), every character
-// counts as one column.
+// is never changed. Without one (no C.UTF-8 on the system), the smaller
+// tables above decide.
 class Utf8Widths {
  public:
   Utf8Widths() {
@@ -72,7 +134,7 @@
   Utf8Widths& operator=(const Utf8Widths&) = delete;
 
   std::size_t width(char32_t code) const {
-    if (previous_ == static_cast<locale_t>(nullptr)) return 1;
+    if (previous_ == static_cast<locale_t>(nullptr)) return fallback_width(code);
     const int columns = ::wcwidth(static_cast<wchar_t>(code));
     return columns > 0 ? static_cast<std::size_t>(columns) : 0;
   }
